Several frame-comparison tests build a store of plain grey frames by hand, some with one add call per frame and some with a loop, so the grey levels that decide the expected result are buried in setup. The command-line test likewise assembles the program path and a leading space into every command. Make the grey sequences readable at a glance where they are declared, and make the command-line calls show just the subcommand and its arguments. The frames, the commands that run and the existing checks must stay as they are.

The tests around flaw detection, averaging and the command line need a FrameStore whose frames differ only in grey level. Today they build it in two ways. One declares the store and calls add(grey(...)) once per frame, and the other declares the store and runs a two-line loop over a braced list of levels. Both do the same job, and in both the levels are the only part that matters to the expectation that follows.

The hand-written form is the harder one to read. In the threshold loop, the middle frame is the one under test, but its shade sits inside a static_cast inside grey inside add, between two nearly identical lines. A reader has to assemble "100, shade, 100" before the comment about a grey step makes sense. I want that sequence to appear as one list.

The obvious helper is a function that takes the levels and returns a filled FrameStore, but that does not compile. BitmapList deletes its copy constructor, and that leaves FrameStore without a usable move as well, so a named local store cannot be returned. A function that fills a store passed by reference works, but each test still needs a declaration followed by a call. A small struct derived from FrameStore, with a constructor taking std::initializer_list<uint8_t>, puts the declaration and the levels on one line, so I choose GreyFrames in that form.

GreyFrames adds no members and overrides nothing. Its constructor calls the inherited add for each level in list order. That add is virtual, but the FrameStore base is already constructed at that point and GreyFrames has no override of its own, so the call reaches FrameStore::add just as it does from outside. Each temporary from grey binds to the rvalue overload, as it does in the current lines. isFlawedFrame, findFlawedFrames and averageFrames take a BitmapList&, and saveToFile takes a const BitmapList&, so a GreyFrames object can be passed to them directly.

Take the scan test as an example. The current loop over 100, 100, 160, 100, 100, 30, 100 leaves seven frames in run, with 160 at index 2 and 30 at index 5. GreyFrames run with the same seven values yields the same seven frames at the same indices, so oneByOne is still expected to be {2, 5}. In the threshold loop, a shade of 120 gives frames of 100, 120 and 100 both before and after, and the step of 20 is still what the computed d describes.

Brace initialisation brings one small benefit. The current loops deduce a list of int and convert each element to uint8_t, so a mistyped level of 300 would silently become 44. With a list of uint8_t, a constant that does not fit is a narrowing error at compile time. The same rule means the non-constant shade must keep its static_cast, because it is an int from the pair.

The command-line test has a similar repetition. It stores KESTRIX_CLI in a string and then starts each command with cli plus a literal that must begin with a space. If someone forgets that space, the subcommand is glued to the program's name and the shell looks for a program that does not exist. A runCli helper that joins the path, one space and the arguments removes that trap and leaves the subcommand as the first thing on the line.

The resulting command text does not change. For the comparison, the current expression gives the program path, then " compare ", then the two paths to a.bmp. The new one gives the program path, a space, and then "compare " with the same two paths, which is the same string character for character. The deletion call still passes in.ifrm, --delete and out.ifrm in that order. runCli returns the CommandResult of runCommand unchanged, so both the status and the out checks keep working.

I leave the stores that hold something other than a list of grey levels alone. The single-frame averaging case uses solid(1, 2, 3) because it checks channel order, and the black-bottom stores hold frames of a different shape. Stretching the helper to cover those would need a more general parameter and would hide exactly what those cases are about. Both helpers belong in the anonymous namespace, since they serve this set of tests and nothing else, and GreyFrames has to follow grey because it calls it.

No new test is needed, because the existing expectations already pin the setup down. A level lost ahead of the 160 would move the flagged indices away from 2 and 5, and moving the 9 to the end would change the running mean of 0, 9, 6 from 4 to 5. A malformed command would fail the exact output checks such as "3,4,\n". What I need to keep intact is every expectation and the comments that explain the numbers, since those comments describe the frames and not how they are added.

@@ -31,6 +31,19 @@
 
 Bitmap grey(uint8_t v, int w = 8, int h = 6) {
     return solid(v, v, v, w, h);
+}
+
+// A store holding one grey frame of the default size per level, in the order given.
+struct GreyFrames : FrameStore {
+    GreyFrames(std::initializer_list<uint8_t> levels) {
+        for (uint8_t v : levels)
+            add(grey(v));
+    }
+};
+
+// Runs the command-line program; `arguments` starts with the subcommand.
+CommandResult runCli(const std::string& arguments) {
+    return runCommand(std::string(KESTRIX_CLI) + " " + arguments);
 }
 
 // A bright frame whose lowest `rows` rows are black (channels at most 3).
@@ -93,10 +106,7 @@
     // First and last frames equal: the middle is flawed exactly when it differs from them by
     // more than the threshold.
     for (auto [shade, flawed] : {std::pair{120, true}, std::pair{102, false}}) {
-        FrameStore frames;
-        frames.add(grey(100));
-        frames.add(grey(static_cast<uint8_t>(shade)));
-        frames.add(grey(100));
+        GreyFrames frames{100, static_cast<uint8_t>(shade), 100};
         // For a grey step, each channel differs by shade - 100. A step of 20 gives about 0.078,
         // above 0.07; a step of 2 gives about 0.008.
         const double d = std::sqrt(3.0) * (shade - 100) / 443.405006;
@@ -119,9 +129,7 @@
     // A frame that is black in every row reports all of its rows.
     EXPECT_EQ(bottomBlackRows(allBlack), 9);
     // The scan finds the same frames as judging each one on its own.
-    FrameStore run;
-    for (uint8_t v : {100, 100, 160, 100, 100, 30, 100})
-        run.add(grey(v));
+    GreyFrames run{100, 100, 160, 100, 100, 30, 100};
     std::vector<int> oneByOne;
     for (int a = 0; a < run.count(); ++a)
         if (isFlawedFrame(run, a, {0.07, true}))
@@ -130,9 +138,7 @@
     // 160 and 30 stand out from their neighbours of 100, so frames 2 and 5 are flagged; the frames
     // of 100 beside them are not.
     EXPECT_EQ(oneByOne, (std::vector<int>{2, 5}));
-    FrameStore two;
-    two.add(grey(0));
-    two.add(grey(255));
+    GreyFrames two{0, 255};
     // With only two frames nothing is reported, even for 0 against 255.
     EXPECT_TRUE(findFlawedFrames(two, {0.07, true}, nullptr).empty());
 }
@@ -183,9 +189,7 @@
 }
 
 TEST(FrameCompare, Averaging) {
-    FrameStore frames;
-    frames.add(grey(0));
-    frames.add(grey(255));
+    GreyFrames frames{0, 255};
     Bitmap mean;
     averageFrames(frames, mean, nullptr);
     // (0 + 255) / 2 rounds down to 127.
@@ -200,9 +204,7 @@
     // No frames give an empty mean.
     EXPECT_TRUE(mean.empty());
     // Running mean, rounding down at each step: (0 + 9) / 2 = 4, then (6 + 4 x 2) / 3 = 4.
-    FrameStore run;
-    for (uint8_t v : {0, 9, 6})
-        run.add(grey(v));
+    GreyFrames run{0, 9, 6};
     averageFrames(run, mean, nullptr);
     EXPECT_EQ(mean.scanLine(0)[0], 4);
 }
@@ -251,29 +253,24 @@
     TempDir dir;
     writeFile(dir.file("a.bmp"), writeBmp(grey(100)));
     writeFile(dir.file("b.bmp"), writeBmp(blackBottom(20)));
-    const std::string cli = std::string(KESTRIX_CLI);
-    CommandResult r = runCommand(cli + " compare " + dir.file("a.bmp") + " " + dir.file("a.bmp"));
+    CommandResult r = runCli("compare " + dir.file("a.bmp") + " " + dir.file("a.bmp"));
     // Identical images print a difference of 0.000000 and a second field of 0.
     EXPECT_EQ(r.out, "0.000000 0\n");
-    r = runCommand(cli + " motion " + dir.file("a.bmp") + " " + dir.file("b.bmp") + " " +
-                   dir.file("m.bmp"));
+    r = runCli("motion " + dir.file("a.bmp") + " " + dir.file("b.bmp") + " " + dir.file("m.bmp"));
     EXPECT_EQ(r.status, 0);
 
-    FrameStore frames;
-    for (uint8_t v : {1, 2, 2, 1, 3})
-        frames.add(grey(v));
+    GreyFrames frames{1, 2, 2, 1, 3};
     saveToFile(frames, dir.file("in.ifrm"), nullptr);
     // Frames 2 and 3 of {1, 2, 2, 1, 3} are duplicates; --delete writes the remaining 1, 2, 3 to
     // out.ifrm.
-    r = runCommand(cli + " frames dups " + dir.file("in.ifrm") + " --delete " +
-                   dir.file("out.ifrm"));
+    r = runCli("frames dups " + dir.file("in.ifrm") + " --delete " + dir.file("out.ifrm"));
     EXPECT_EQ(r.out, "3,4,\n");
-    r = runCommand(cli + " frames dups " + dir.file("out.ifrm"));
+    r = runCli("frames dups " + dir.file("out.ifrm"));
     EXPECT_EQ(r.out, "No Duplicates Found\n");
     // --no-black leaves only the neighbour differences, and 1, 2 and 3 are too close to be flawed.
-    r = runCommand(cli + " frames flaws " + dir.file("out.ifrm") + " --no-black");
+    r = runCli("frames flaws " + dir.file("out.ifrm") + " --no-black");
     EXPECT_EQ(r.out, "No Flaws Found\n");
-    r = runCommand(cli + " frames average " + dir.file("out.ifrm") + " " + dir.file("avg.bmp"));
+    r = runCli("frames average " + dir.file("out.ifrm") + " " + dir.file("avg.bmp"));
     EXPECT_EQ(r.status, 0);
     Bitmap avg;
     readBmp(readFile(dir.file("avg.bmp")), avg);
